install_scheme_handler copies the vault path and the program path as they are into the two files it writes. A quote or backslash in the vault path gives broken or misread JSON. A space in the program path makes the desktop file start the wrong command. The written configuration and Exec line should name exactly the given vault and program, whatever characters the paths hold. A program path with a percent sign or a newline is the exception: setup should report failure for it before it writes anything, so that a test fails at once instead of waiting for events that never come.

install_scheme_handler writes two text files that carry paths from the setup, and each file has a syntax of its own. The vault goes into .halvo.json as the value of notesDir, and the program goes into halvo.desktop as the command of the Exec line. In both places the present code concatenates the result of string() with literal text. That is correct only while the path holds no character that means something in the surrounding syntax.

In the JSON file the characters that matter are the double quote, the backslash and the control characters below 0x20. Take a vault at /tmp/a "b". The present code writes "notesDir": "/tmp/a "b"", where the string already ends after the a and its space, so the document is invalid. A vault at /tmp/a\b is worse in a way, because \b is a valid JSON escape: the file parses, but it names a folder with a backspace in it. With escaping, the two values become "/tmp/a \"b\"" and "/tmp/a\\b", and both decode to the path that was given.

In the desktop file the everyday problem is a space, which a build folder can easily contain. For a program at /opt/my apps/halvo, the present replacement turns Exec=halvo X into Exec=/opt/my apps/halvo X. A launcher splits that into the command /opt/my with apps/halvo as its first argument. The new line is Exec="/opt/my apps/halvo" X, in which the whole path is one argument and X still follows it.

Quotes alone are not enough, because the Exec value passes through two layers. Inside a quoted argument, the double quote, the backtick, the dollar sign and the backslash each need a backslash before them. The value as a whole is also a desktop file string, in which a backslash is itself written twice. A dollar sign in the path therefore becomes two backslashes and the dollar sign in the file, and a single backslash becomes four. I want both layers stated in a comment, since the doubled backslashes look like a mistake to anyone who knows only one of them.

The two formats differ enough that I prefer one small function for each over a shared one with a switch. std::quoted is tempting for the JSON side, but it leaves control characters raw, which JSON forbids, and it knows nothing of the second layer of the desktop file. Both functions belong in an unnamed namespace, because only install_scheme_handler needs them and the header stays as it is.

I quote the program path always, not just when it holds a special character. A conditional form would keep the Exec line as it is today for plain paths, but it would need a list of reserved characters, and the quoted form would then run only on machines with unusual folders. Quoting an argument that does not need it is valid in an Exec line, so a plain path still starts the same program, and each run of the setup exercises the same form. The JSON side needs no such choice: a path without special characters comes out exactly as it does now.

The percent sign cannot be solved by quoting. In an Exec line it starts a field code, and the specification's way to write a literal one is to double it. However, gio probably looks up the program before it expands field codes, so a doubled percent sign in the program's own path would name a file that does not exist. A newline ends the line, and although an escape for it exists, a program path with a newline is not worth supporting here. For both characters I return false, which the function already does when the shipped desktop file lacks its Exec line.

That check goes at the very start, before any folder is created and before any environment variable is set, so a refused setup leaves nothing behind. The end-to-end test asserts that install_scheme_handler returns true, and the benchmark checks the result too, so both stop right there. Otherwise gio would probably fail to start the program, and the failure could surface as late as wait_for_events, which gives up only after 60 seconds.

Some details need care. The control character test has to go through unsigned char, because plain char may be signed and the bytes of a UTF-8 path would then count as negative and be escaped wrongly. Those bytes should pass through untouched. The search for "Exec=halvo " and the replaced length of 10 stay, so the space after the command and the arguments behind it survive as before. The comment that shows the resulting line has to show the quotes, and snprintf needs its own include.

A test can pin this down through the written files. With a vault whose name holds a quote and a backslash, .halvo.json should contain the escaped form. With a program in a folder that has a space and a dollar sign, halvo.desktop should contain the quoted path followed by the original arguments. For a program path with a percent sign, the function should return false and the vault folder should not have been created.

@@ -2,7 +2,8 @@
  * Sets up a private desktop environment, opens links in it and watches the outcome through files.
  * install_scheme_handler comes first, since gio_open's child inherits the variables it sets. What
  * gio and the program print as errors gathers in the setup's log, which wait_for_events reads
- * again and again.
+ * again and again. The setup's paths may hold blanks, quotes and the like, since each is escaped for
+ * the file it goes into; only a program path with a percent sign or a newline is refused.
  */
 #include "support/scheme_handler.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -21,21 +23,66 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// `text` as a JSON string, quotes included. Bytes from 0x80 up pass through, so UTF-8 stays whole.
+std::string json_string(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// `text` as one quoted argument of a desktop file's Exec line. Two layers of escaping apply: the
+// quoted argument wants a backslash before a double quote, backtick, dollar sign or backslash, and
+// the file's string values write every backslash twice. So a dollar sign gets two backslashes
+// before it, and a backslash becomes four.
+std::string exec_argument(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\\') {
+            out += R"(\\\\)";
+        } else if (c == '"' || c == '`' || c == '$') {
+            out += R"(\\)";
+            out += c;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+}  // namespace
+
 fs::path app_data_dir(const SchemeHandlerSetup& setup) { return setup.root / "xdg-data" / "app.halvo.desktop"; }
 
 bool install_scheme_handler(const SchemeHandlerSetup& setup) {
+    // In an Exec line a percent sign starts a field code, even within quotes, and a newline ends
+    // the line. Refusing such a program here spares the caller a wait for events that never come.
+    if (setup.program.string().find_first_of("%\n") != std::string::npos) return false;
     const fs::path data_home = setup.root / "xdg-data";
     const fs::path config_home = setup.root / "xdg-config";
     fs::create_directories(setup.vault);
     fs::create_directories(config_home);
     write_file(app_data_dir(setup) / ".halvo.json",
-               "{\"notesDir\": \"" + setup.vault.string() + "\", \"dbPath\": \".halvo/index.db\"}");
+               "{\"notesDir\": " + json_string(setup.vault.string()) +
+                   ", \"dbPath\": \".halvo/index.db\"}");
     std::string desktop = read_file(source_dir() / "app" / "halvo.desktop");
     size_t exec = desktop.find("Exec=halvo ");
     if (exec == std::string::npos) return false;
     // Replaces 10 characters, leaving the matched trailing space, so the line's arguments survive:
-    // "Exec=halvo X" becomes "Exec=/path/to/program X".
-    desktop.replace(exec, 10, "Exec=" + setup.program.string());
+    // Exec=halvo X becomes Exec="/path/to/program" X.
+    desktop.replace(exec, 10, "Exec=" + exec_argument(setup.program.string()));
     write_file(data_home / "applications" / "halvo.desktop", desktop);
     ::setenv("XDG_DATA_HOME", data_home.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", config_home.c_str(), 1);
